A web export into a directory whose disk is too full for it starts writing all the same. It stops only when a write fails, and the user is not told how much room was needed.

Have the export compare the free space with what it is certain to write before its first file goes out. When that does not fit, it should fail with a message giving both amounts and leave nothing behind. Pictures that get re-encoded have no known size beforehand, so they must not count towards a refusal. A file system that reports no usable figures must not block an export.

ExportWeb opens the hidden folder, builds the data file and then adds one file after another. Nothing between out.Open and the first out.Add looks at the disk. A shortage therefore shows up only when some Add fails, possibly after many megabytes have been staged. ExportFolder cleans up after that, so the directory is not damaged. The user still waits for work that cannot succeed, and the failure names a file instead of the amount of space required.

EstimateWebExportBytes already gives a figure, and comparing it with the free space is the obvious shortcut. It answers a different question, though. It assumes a third of a byte per pixel for re-encoded pictures, which can be more than the JPEG really takes. It also adds the picture itself when that picture already lies in the target directory and is not copied, and it adds a picture shown twice two times. Those errors are harmless in an estimate, but here they would refuse exports that fit. I want a sum of what is certain to be written, so it gets its own function, KnownExportBytes.

That sum takes the data file at its real length, since the text is already in memory at that point. For the HTML5 player it adds the base64 size of the data and the player files that have been read, and for the applet it adds the archive template. Each distinct name in names counts once. The picture's own bytes are added only when WritesPicture says a copy is made, while the HTML5 wrapper is added in either case. Re-encoded pictures are skipped completely. An export made only of reduced copies is therefore barely checked, which I prefer to refusing it on a guess.

The check belongs after out.Open, not before MakeDirectory. Open removes the folders that killed exports left in the directory, and those may be exactly what fills the disk; an earlier check would refuse the export and never let that cleanup happen. By then the directory also exists, so std::filesystem::space can be asked about it directly. A refusal only clears ok, so the existing path sets the result to Failed, removes the hidden folder at the end of the block and removes the directories in made.

I give no credit for files the export would replace. Every new file is completed in the hidden folder before the old ones go, so both sets need room at the same time. If space reports an error or a capacity of zero, as some virtual file systems may, the check lets the export continue. FileBytes returns 0 when a size cannot be read, so a missing archive template does not affect the sum and still reaches the NoArchive handling.

Take one JPEG of 30,000,000 bytes in another directory, exported for HTML5 with the original files, and a disk with 50,000,000 bytes free. The wrapper alone holds 40,000,000 base64 characters. Today the export begins and fails during staging. With the check, the sum is a little over 70 MB, and the message gives that figure beside the 50.0 MB that are free. If the same JPEG already lies in the target directory under its own name, only the wrapper counts. The export then goes ahead as long as the data and player files fit in the remaining 10 MB.

The estimate and the new sum share three rules: how a file's size is read, how long base64 text is, and which pictures are re-encoded. I move these into small helpers and let EstimateWebExportBytes use them, so the two cannot drift apart. Its results stay the same, because an unreadable file still counts as 0 bytes and both formulas are unchanged. The export dialog shows that estimate in megabytes, so the message uses the same unit of 1e6 bytes.

A test can load a small JPEG and then use std::filesystem::resize_file to make it a sparse file larger than the free space. ExportWeb should return Failed with the room message, and a target directory that did not exist before should be gone again. A second case should put such an oversized picture through a reduced export and check that the room message does not appear, whatever the read itself then reports. The ordinary exports, with plenty of space, should pass as before.

@@ -79,6 +79,20 @@
   return (!IsJpeg(picture) && (o.player == WebPlayer::Applet || Shrinks(picture, o.pictureSide))) ||
          AppletCorrects(picture, o);
 }
+
+// Whether the picture goes out as a JPEG made by the export instead of as its file is.
+bool Reencodes(const Image& picture, const WebExportOptions& o) {
+  return (o.player == WebPlayer::Html5 && Shrinks(picture, o.pictureSide)) || ConvertsToJpeg(picture, o);
+}
+
+// The file's size; 0 when it cannot be told (missing, not a regular file).
+uint64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
+
+uint64_t Base64Size(uint64_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // What a copy in the export holds: the file, and the correction drawn into it (a picture shown
 // twice with two corrections makes two copies).
@@ -288,6 +302,38 @@
   return EncodedJpeg(picture, picture.width, picture.height, jpeg, picture.colour);
 }
 
+// The bytes the export is certain to write. Re-encoded pictures are left out: their size is
+// known only once they are made.
+uint64_t KnownExportBytes(const ImageStack& stack, const WebExportOptions& o, const std::string& data,
+                          const std::vector<std::string>& player, const std::vector<std::string>& names) {
+  const bool html5 = o.player == WebPlayer::Html5;
+  uint64_t total = data.size() + (html5 ? Base64Size(data.size()) : FileBytes(o.archiveTemplate));
+  for (const std::string& file : player) total += file.size();
+  std::set<std::string> counted;  // a picture shown twice is written once
+  for (int i = 0; i < stack.pictureCount(); ++i) {
+    const Image& picture = Picture(stack, i);
+    const std::string& name = names[static_cast<size_t>(i)];
+    if (Reencodes(picture, o) || !counted.insert(name).second) continue;
+    const uint64_t bytes = FileBytes(picture.FullPath());
+    if (WritesPicture(picture, name, o)) total += bytes;
+    if (html5) total += Base64Size(bytes);
+  }
+  return total;
+}
+
+// Files about to be replaced free nothing: they stay until every new one is complete. A file
+// system that does not tell its room stops no export.
+bool EnoughRoom(const std::string& directory, uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0 || space.available >= needed) return true;
+  auto megabytes = [](uint64_t bytes) { return FormatFixed(static_cast<double>(bytes) / 1e6, 1) + " MB"; };
+  ShowPlainMessage("There is not enough room for the export in the target directory:\n\n    " + directory +
+                   "\n\nIt needs at least " + megabytes(needed) + "; " + megabytes(space.available) +
+                   " are free. Nothing was written.");
+  return false;
+}
+
 }  // namespace
 
 bool ExportedPicture(const Image& picture, int side, std::string& bytes) {
@@ -357,18 +403,16 @@
 uint64_t EstimateWebExportBytes(const ImageStack& stack, const WebExportOptions& o) {
   const bool html5 = o.player == WebPlayer::Html5;
   uint64_t total = 4096 + 64 * static_cast<uint64_t>(stack.pictureCount());  // page and data file
-  std::error_code error;
   for (int i = 0; i < stack.pictureCount(); ++i) {
     const Image& picture = Picture(stack, i);
-    const uintmax_t size = std::filesystem::file_size(picture.FullPath(), error);
-    uint64_t bytes = error ? 0 : static_cast<uint64_t>(size);
-    if ((html5 && Shrinks(picture, o.pictureSide)) || ConvertsToJpeg(picture, o)) {
+    uint64_t bytes = FileBytes(picture.FullPath());
+    if (Reencodes(picture, o)) {
       // About a third of a byte a pixel at quality 90 for photographs, never more than the file.
       const auto [w, h] = ExportedSize(picture.width, picture.height, html5 ? o.pictureSide : 0);
       const uint64_t estimate = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) / 3;
       bytes = bytes ? std::min(bytes, estimate) : estimate;
     }
-    total += html5 ? bytes + (bytes + 2) / 3 * 4 : bytes;  // the picture and its base64 wrapper
+    total += html5 ? bytes + Base64Size(bytes) : bytes;  // the picture and its base64 wrapper
   }
   if (html5) total += 200 * 1024;  // the player's files
   return total;
@@ -402,6 +446,8 @@
     ExportFolder out;  // removed, with whatever is left in it, at the end of this block
     bool ok = out.Open(o.directory, o.pageName);
     const std::string data = DataFile(stack, o.page.duration, names);
+    // Asked only now: opening the folder has removed what killed exports left there.
+    ok = ok && EnoughRoom(o.directory, KnownExportBytes(stack, o, data, player, names));
     ok = ok && out.Add(InTarget(o, o.page.dataUrl), data);
     if (ok) Step(o, 1, stack);
     if (ok && html5) {
